The save benchmarks only time a save that starts from what the editor's own last save left in the file. Nothing measures the other common case. When the emulator has saved again since the state was opened, the editor has to decode the file afresh and ask before overwriting it. Measure that save for each state already benchmarked, against a floor that includes the unpacking, and for the small and the sparse ZSNES file with the bytes moved. Show how often the question was asked. Existing benchmark names and figures should keep their meaning.

`BM_Save` loads a state once into a single `OpenState` and hands that same object to every `Process::SaveState` call. Each save therefore finds exactly the bytes that the previous save recorded. The contract of that overload says that nothing is decoded when the file's bytes are the ones `opened` kept. The benchmark measures only this favourable path.

The other path is ordinary in use. Someone opens a state, goes back to the emulator, saves the game over the same slot, and then saves from the editor. The kept bytes no longer match, so the file must be decoded for the check and the write. The block on the disk also differs, so `confirmOverwrite` is asked. The callback in `BM_Save` returns true but keeps no count, so the output could not show whether it ever ran.

The ZSNES side has a similar gap. `BM_ZsnesSave` uses the overload that takes a file name, which has no `OpenState` and no confirmation callback. The header promises that the bytes read and written do not grow with the file. For a save that first compares the block on the disk with the remembered one, no benchmark checks that promise today.

The difficulty is making the file stale before every timed save. `againstFloor` takes a work function and a floor function and times both, so there is no untimed place to put the emulator's write. Calling `writeFile` inside the work would add a whole write of the state to the figure that is supposed to describe the editor.

I considered flipping a byte in `opened.content.bytes` instead. That is cheap, but only `LoadState` and `SaveState` are meant to change an `OpenState`. It would also leave `diskBlock` equal to the block in the file, so the question would not be asked. Saving by file name is another candidate, but it has no callback at all and is not the call the window makes when it holds an open state.

Two `OpenState` objects on the same file solve this with real calls only. They save in turn, and each one always finds what the other wrote. I put this in a small class, `RivalWindows`, which owns both objects, the two party tables and a count of the questions. Every timed save then also plays the other program for the next one, and no extra write is needed.

The first save needs care, because after loading both windows agree with the file. Suppose member 1 has `Level` 10. Both windows load 10, and `tables_` holds the levels 10 and 11. The constructor makes one untimed save in which window 1 writes 11, which matches its own view of the file, so no question is counted. The first timed save is window 0 writing 10. It remembers 10 and finds 11, so it must decode and ask. The next is window 1 writing 11 where it remembers 11 and finds 10, and so on.

In the present `BM_Save`, the same state gives 11, then 10, then 11 again, but all through one `opened`. Before each save the file holds what that object last recorded, so the confirmation is never needed. That sequence remains the right measurement for the unchanged case, so I leave it as it is.

The condition for asking is that the block is neither the one last read or written nor the one about to be written. In my sequence, the window's remembered block and the block it is about to write are the same, and the file holds the other one. Both parts of the condition are met on every timed save. The count divided by the iterations should therefore be exactly 1, and I report it as `asked`. Any other value means the benchmark is not measuring what its name says.

The floor must change too, or the ratio would charge the editor for an inflate that any program would have to do. The least work for a stale save is what the load floor already does, followed by what the save floor already does. I move those two pieces out of the lambdas into `unpackFloor` and `writeFloor`, so all three benchmarks share the same definitions. `BM_Load` and `BM_Save` still perform the same calls in the same order.

Combining the two floors raises one question about `floorFile`, because `readWhole` aborts unless it reads exactly the size of its buffer. For a plain state the write is 384 bytes at offset 0, so the length stays the same. For the bsnes kinds the file is read and then replaced by what `saveFloor` produces, which is documented as a copy of the file. The length should therefore hold, though this is worth confirming on the first run. The remaining kinds inflate `c.file` from memory and never read the replaced file.

The timing breakdown is useful for the new save as well, so the counters move into `reportSave`, with the same names and the same division by the iteration count. The new benchmark resets `fsyncsThisSave` before each save, as `BM_Save` does, so the first fsync and the later ones stay separated. The setup save goes through `systemFileIo()` and so stays out of every counter.

For ZSNES, the new benchmark drives `RivalWindows` through `CountingFileIo` and reports the same two byte counters through a shared `reportBytes`. The figures to compare are `bytes_read` and `bytes_written` between the 270,000-byte file and the 1 GiB one, and they should be equal. I expect the read count to be somewhat higher than for the save by name, because the block probably has to be read before the question as well as after the write.

I register the new rows under the prefix `SaveChangedState/` rather than as a suffix of the existing names. A filter on `SaveState` then selects the same benchmarks as before, and old results stay comparable. What a run should confirm is that `asked` is 1 on every new row and that the ZSNES byte counts do not depend on the file's size. `RivalWindows::save` also aborts if `SaveState` returns false, so a declined save cannot pass as a fast one.

@@ -17,17 +17,21 @@
 //                               closed, renamed over the state, and the
 //                               folder fsynced.
 //   Save of a plain state:      one 384-byte pwrite and fsync.
+//   Save of a changed state:    the floor of its load, then that of its save.
 // A save is the window's: the state was loaded once, and each save starts
-// from what the last one left (OpenState). "ratio" is the command's wall
+// from what the last one left (OpenState), so the file need not be decoded.
+// A save of a changed state (SaveChangedState) finds that another program has
+// saved there since: it decodes the file and asks before it writes. "asked"
+// is the questions per save, and must be 1. "ratio" is the command's wall
 // time over its floor's in the same run, "cpu_ratio" the same for the
 // process's CPU time. A save also reports how many fsyncs it made and the
 // time spent in the first one ("fsync_ms"), in the folder's
 // ("folder_fsync_ms"), in the rename and in reading, which are most of a
 // save's time on a disk.
 //
-// Then the ZSNES path on a 270,000-byte file and a 1 GiB sparse one: its time
-// and the bytes read and written per command, which must not grow with the
-// file.
+// Then the ZSNES path on a 270,000-byte file and a 1 GiB sparse one, for a
+// load, a save by name and a window's save of a changed state: its time and
+// the bytes read and written per command, which must not grow with the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -202,14 +206,28 @@
     return c;
 }
 
+// The floor of a load: the state's data into out. read and out are sized
+// beforehand, for the file and for its data.
+void unpackFloor(const Case& c, Bytes& read, Bytes& out) {
+    if (c.kind == Kind::Plain) {
+        readWhole(c.floorFile, out);
+    } else if (c.kind == Kind::BsnesStateFile || c.kind == Kind::BsnesArchive) {
+        // bsnes's run-length code is no work beside reading the file, as
+        // zlib's inflate is: its floor reads the file too, as a plain state's
+        // does.
+        readWhole(c.floorFile, read);
+        inflateFloor(c.kind, read, out);
+    } else {
+        inflateFloor(c.kind, c.file, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 void BM_Load(benchmark::State& state, const Case& c) {
     PartyTable party;
     NoBusyPointer pointer;
     Bytes out(c.data.size());
     Bytes read(c.file.size());
-    // bsnes's run-length code is no work beside reading the file, as zlib's
-    // inflate is: its floor reads the file too, as a plain state's does.
-    const bool readsFile = c.kind == Kind::BsnesStateFile || c.kind == Kind::BsnesArchive;
     againstFloor(
         state,
         [&] {
@@ -217,15 +235,7 @@
             benchmark::DoNotOptimize(party);
         },
         [&] {
-            if (c.kind == Kind::Plain) {
-                readWhole(c.floorFile, out);
-            } else if (readsFile) {
-                readWhole(c.floorFile, read);
-                inflateFloor(c.kind, read, out);
-            } else {
-                inflateFloor(c.kind, c.file, out);
-            }
-            benchmark::DoNotOptimize(out.data());
+            unpackFloor(c, read, out);
         });
 }
 
@@ -259,6 +269,34 @@
     return total;
 }
 
+// Room for whatever packFloor makes of the case.
+Bytes packBuffer(const Case& c) {
+    return Bytes(compressBound(static_cast<uLong>(c.data.size())) + 64 + c.data.size() / 1000 +
+                 c.file.size());
+}
+
+// The floor of a save: the block patched in place, or the file packed into
+// packed (a packBuffer) and replaced.
+void writeFloor(const Case& c, Bytes& packed) {
+    static const Bytes block(kBlockSize, 0x5A);
+    if (c.kind == Kind::Plain) {
+        writeAndFlush(c.floorFile, block.data(), block.size(), 0);
+    } else {
+        replaceDurably(c.floorFile, packed.data(), packFloor(c, packed));
+    }
+    benchmark::DoNotOptimize(packed.data());
+}
+
+// Where the time of the saves made through io went, per save.
+void reportSave(benchmark::State& state, const TimingFileIo& io) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["fsyncs"] = static_cast<double>(io.fsyncs) / iterations;
+    state.counters["fsync_ms"] = io.firstFsyncSeconds / iterations * 1e3;
+    state.counters["folder_fsync_ms"] = io.laterFsyncSeconds / iterations * 1e3;
+    state.counters["rename_ms"] = io.renameSeconds / iterations * 1e3;
+    state.counters["read_ms"] = io.readSeconds / iterations * 1e3;
+}
+
 void BM_Save(benchmark::State& state, const Case& c) {
     NoBusyPointer pointer;
     PartyTable party;
@@ -268,9 +306,7 @@
     PartyTable other = party;
     other(1).Level = static_cast<std::uint8_t>(party(1).Level ^ 1);
     const PartyTable tables[2] = {party, other};
-    Bytes packed(compressBound(static_cast<uLong>(c.data.size())) + 64 + c.data.size() / 1000 +
-                 c.file.size());
-    const Bytes block(kBlockSize, 0x5A);
+    Bytes packed = packBuffer(c);
     TimingFileIo io;
     std::size_t turn = 0;
     againstFloor(
@@ -282,19 +318,78 @@
             benchmark::DoNotOptimize(party);
         },
         [&] {
-            if (c.kind == Kind::Plain) {
-                writeAndFlush(c.floorFile, block.data(), block.size(), 0);
-            } else {
-                replaceDurably(c.floorFile, packed.data(), packFloor(c, packed));
-            }
-            benchmark::DoNotOptimize(packed.data());
+            writeFloor(c, packed);
         });
+    reportSave(state, io);
+}
+
+// Two windows that opened the same state and save to it in turn, each its own
+// block: every save finds what the other window wrote, as it would find the
+// emulator's, with no work in between that a benchmark would have to time.
+class RivalWindows {
+  public:
+    RivalWindows(const std::string& name, const std::string& entry) {
+        for (OpenState& window : windows_) {
+            Process::LoadState(tables_[0], window, name, pointer_, systemFileIo(), entry);
+        }
+        tables_[1] = tables_[0];
+        tables_[1](1).Level = static_cast<std::uint8_t>(tables_[0](1).Level ^ 1);
+        // Window 1 saves first, over the file as it knows it and so unasked:
+        // window 0 is then behind when the benchmark starts.
+        save(systemFileIo());
+    }
+
+    // The next window's save, over the block of the other one.
+    void save(FileIo& io) {
+        ++turn_;
+        party_ = tables_[turn_ % 2];
+        const bool saved = Process::SaveState(party_, windows_[turn_ % 2], pointer_, io, [this] {
+            ++asked_;
+            return true;
+        });
+        if (!saved) std::abort();
+        benchmark::DoNotOptimize(party_);
+    }
+
+    void reportAsked(benchmark::State& state) const {
+        state.counters["asked"] =
+            static_cast<double>(asked_) / static_cast<double>(state.iterations());
+    }
+
+  private:
+    NoBusyPointer pointer_;
+    OpenState windows_[2];
+    PartyTable tables_[2];
+    PartyTable party_;
+    std::size_t turn_ = 0;
+    std::int64_t asked_ = 0;
+};
+
+void BM_SaveChanged(benchmark::State& state, const Case& c) {
+    RivalWindows windows(c.state, entryOf(c.kind));
+    Bytes out(c.data.size());
+    Bytes read(c.file.size());
+    Bytes packed = packBuffer(c);
+    TimingFileIo io;
+    againstFloor(
+        state,
+        [&] {
+            io.fsyncsThisSave = 0;
+            windows.save(io);
+        },
+        [&] {
+            unpackFloor(c, read, out);
+            writeFloor(c, packed);
+        });
+    reportSave(state, io);
+    windows.reportAsked(state);
+}
+
+// The bytes the commands moved through io, per command.
+void reportBytes(benchmark::State& state, const testing::CountingFileIo& io) {
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["fsyncs"] = static_cast<double>(io.fsyncs) / iterations;
-    state.counters["fsync_ms"] = io.firstFsyncSeconds / iterations * 1e3;
-    state.counters["folder_fsync_ms"] = io.laterFsyncSeconds / iterations * 1e3;
-    state.counters["rename_ms"] = io.renameSeconds / iterations * 1e3;
-    state.counters["read_ms"] = io.readSeconds / iterations * 1e3;
+    state.counters["bytes_read"] = static_cast<double>(io.bytesRead()) / iterations;
+    state.counters["bytes_written"] = static_cast<double>(io.bytesWritten()) / iterations;
 }
 
 // The ZSNES path: the bytes a load and a save move, and their time, on a
@@ -321,9 +416,7 @@
         Process::LoadState(party, name, pointer, io);
         benchmark::DoNotOptimize(party);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bytes_read"] = static_cast<double>(io.bytesRead()) / iterations;
-    state.counters["bytes_written"] = static_cast<double>(io.bytesWritten()) / iterations;
+    reportBytes(state, io);
 }
 
 void BM_ZsnesSave(benchmark::State& state, bool huge) {
@@ -336,9 +429,15 @@
         Process::SaveState(party, name, pointer, io);  // write, flush, read back
         benchmark::DoNotOptimize(party);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bytes_read"] = static_cast<double>(io.bytesRead()) / iterations;
-    state.counters["bytes_written"] = static_cast<double>(io.bytesWritten()) / iterations;
+    reportBytes(state, io);
+}
+
+void BM_ZsnesSaveChanged(benchmark::State& state, bool huge) {
+    RivalWindows windows(zsnesFile(huge), "");
+    testing::CountingFileIo io;
+    for (auto _ : state) windows.save(io);
+    reportBytes(state, io);
+    windows.reportAsked(state);
 }
 
 const bool kRegistered = [] {
@@ -354,6 +453,9 @@
         benchmark::RegisterBenchmark(("SaveState/" + c.label).c_str(), BM_Save, c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SaveChangedState/" + c.label).c_str(), BM_SaveChanged, c)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     for (const bool huge : {false, true}) {
         const std::string label = huge ? "zsnes_sparse_1GiB" : "zsnes_typical_270KB";
@@ -361,6 +463,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("SaveState/" + label).c_str(), BM_ZsnesSave, huge)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SaveChangedState/" + label).c_str(), BM_ZsnesSaveChanged,
+                                     huge)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
